The port address lookups accept the size of the caller's buffer, yet their tests leave that argument at its default. A lookup that ignored a smaller size could write past a caller's buffer without any test noticing. The 63 and 64 character names in the size test do not exercise the 64-byte limit either.

Please cover caller-chosen sizes for the UNC, IPP and monitor lookups and for the general port search. An address that just fits must arrive whole. One that is a byte too long must report the size needed and the usual error, and nothing may land beyond the stated size.

The header declares the lookups with a last parameter `cbBuf` that defaults to `NET_ADDRESS_CB`, and it promises one size protocol over a caller's buffer of that many bytes. The tests never use that parameter. In the monitor test, for instance, `GetPortNetAddress(nullptr, c.port, viaSearch, &cb)` stops at the size pointer, so the capacity is the default. If a lookup compared against the constant instead of its argument, these tests would still pass.

The size test shows the gap most clearly. It runs names of 63, 64, 259 and 260 characters and calls these two limits, but its comment ties the fit to `NET_ADDRESS_CB` alone, which is 260. Against that capacity, 63 and 64 characters both fit and behave alike, so the first pair marks no boundary. The header does have a 64-byte limit, `NET_ADDRESS_UI_CB`, which is the buffer size of `GetPrinterNetAddress`. That is probably why those two lengths were chosen.

I want one helper that makes a single call with a given capacity and checks the protocol's outcome. `GetUncServerName`, `GetIppUrlHost` and `GetMonitorPortAddress` share one signature, so a plain function pointer type can carry them and no template is needed. `GetPortNetAddress` takes the server first, so a lambda without captures fits it to the same type. A second small helper asks for the exact size and then for one byte less, because those two neighbouring capacities are where a wrong comparison shows.

The buffer in the helper is one byte longer than the capacity it reports, and it is filled with `x`. The extra byte must still be `x` after the call, whether or not the address fits. This turns a write past the caller's size into an ordinary failed expectation instead of silent damage to memory. Simply passing smaller numbers along with the existing `NET_ADDRESS_CB` arrays would not be enough, because an overrun would land in the rest of the array and nobody would look at it.

For the address `server` the size needed is 7, six characters and the terminator. Today the port table only compares `cb` with that 7. With the new checks, a capacity of 7 must return 1, set `cb` to 7 and deliver the name with its terminator. A capacity of 6 must also return 1 and set `cb` to 7, but the last error must then be `ERROR_INSUFFICIENT_BUFFER`. Since the return value is the same in both cases, the helper clears the last error before the call and reads it straight afterwards.

In the size test, the same helper gets `NET_ADDRESS_UI_CB` for each of the four lengths. A name of 63 characters needs 64 bytes and fits. A name of 64 characters needs 65, so the call must report 65 and the error, although the same name fits a 260-byte buffer. The two long names must also report their full sizes, 260 and 261, and not a size cut to the small capacity. The comment there has to change too, since the fit now depends on which capacity is in use.

In the helper, I do not require the buffer to be wholly untouched when the address does not fit. The header's description of the protocol promises the size and the error but says nothing about the contents, so a general helper should not claim more. What it does pin down is the limit of the buffer, which holds for any correct implementation. When the address fits, the comparison includes the terminator, so a missing zero is caught without reading beyond the string.

Rows without an address stay out of the new calls, because a lookup that finds nothing has no size to report. In the port table, the leading backslash decides between the UNC and the IPP lookup, so each accepted row goes to the function that should own it. In the monitor test, both the direct lookup and the general search are checked, because the search has to pass the capacity on to whichever source answers.

@@ -17,6 +17,37 @@
     std::string r;
     for (; *s; ++s) r += char(*s);
     return r;
+}
+
+// The shape the single-port lookups share, with the capacity of the caller's buffer spelled out.
+using AddressSource = int (*)(LPCWSTR port, char* out, DWORD* pcb, DWORD cbBuf);
+
+// One call with a capacity of the caller's choice. The buffer has one byte more than the source is
+// told of, so a write past the capacity shows there.
+void ExpectWithinCapacity(AddressSource source, const std::u16string& port, const std::string& address,
+                          DWORD capacity) {
+    SCOPED_TRACE(testing::Message() << address << " into " << capacity << " bytes");
+    const size_t needed = address.size() + 1;
+    std::string buf(size_t(capacity) + 1, 'x');
+    DWORD cb = 0;
+    SetLastError(0);
+    const int found = source(port.c_str(), &buf[0], &cb, capacity);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(cb, needed);
+    if (needed <= capacity) {
+        EXPECT_EQ(buf.substr(0, needed), std::string(address.c_str(), needed)) << "with its terminator";
+    } else {
+        EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(buf[capacity], 'x') << "nothing is written past the capacity";
+}
+
+// The two capacities around the limit: the exact size of the address, and one byte less.
+void ExpectExactFit(AddressSource source, const std::u16string& port, const std::string& address) {
+    const DWORD needed = DWORD(address.size() + 1);
+    ExpectWithinCapacity(source, port, address, needed);
+    ExpectWithinCapacity(source, port, address, needed - 1);
 }
 
 // Shared by the two tests below. User information ends at the last @ of the authority, so
@@ -105,16 +136,21 @@
         EXPECT_EQ(got, c.found) << c.port;
         EXPECT_EQ(std::string(buf), c.host) << c.port;
         // The size counts the terminator: server gives 7.
-        if (c.found) { EXPECT_EQ(cb, std::strlen(c.host) + 1) << c.port; }
+        if (c.found) {
+            EXPECT_EQ(cb, std::strlen(c.host) + 1) << c.port;
+            ExpectExactFit(c.port[0] == '\\' ? GetUncServerName : GetIppUrlHost, port, c.host);
+        }
     }
 }
 
 TEST(CoreUrlHost, SizeProtocol) {
     // Lengths on both sides of two limits, 63/64 and 259/260. The terminator takes one more byte,
-    // so a name fits just when its length is below NET_ADDRESS_CB.
+    // so a name fits just when its length is below the capacity: NET_ADDRESS_UI_CB in the helper's
+    // call, and the default NET_ADDRESS_CB in the one after it.
     for (const size_t len : {size_t(63), size_t(64), size_t(259), size_t(260)}) {
         SCOPED_TRACE(len);
         const std::u16string port = u"\\\\" + std::u16string(len, u'a') + u"\\q";
+        ExpectWithinCapacity(GetUncServerName, port, std::string(len, 'a'), NET_ADDRESS_UI_CB);
         char buf[NET_ADDRESS_CB];
         // Filled with a visible byte, because a zeroed buffer could not show the difference
         // between one left untouched and one set to an empty string.
@@ -206,6 +242,14 @@
         // without a record it must also come back with 0, so none of its other sources may answer.
         EXPECT_EQ(GetPortNetAddress(nullptr, c.port, viaSearch, &cb), c.address[0] ? 1 : 0);
         EXPECT_EQ(std::string(viaSearch), c.address);
+        if (c.address[0]) {
+            // The search has to hand the caller's capacity on to the source that answers.
+            const AddressSource search = [](LPCWSTR name, char* out, DWORD* pcb, DWORD cbBuf) {
+                return GetPortNetAddress(nullptr, name, out, pcb, cbBuf);
+            };
+            ExpectExactFit(GetMonitorPortAddress, c.port, c.address);
+            ExpectExactFit(search, c.port, c.address);
+        }
     }
 }
 
